The edit control spells out the same rules several times. The choice between enabled and disabled colours is made once for the frame's fill and again for the client area, where the brush and colour set-up is written out in full for both states. The inner margins are likewise applied side by side in two places. A change to either rule has to be repeated by hand, and a missed copy would leave the strip around the text out of step with the text area. State each rule once, with no change in what the control draws or how it is laid out.

CtlColor has two halves that do the same work. When the window is enabled, it creates m_BackBrush from m_crBack if there is no handle yet, sets kText and m_crBack on the DC and returns the brush. When the window is disabled, it does the same with m_DisabledBrush, m_crBackDisabled and kDisabledText. The steps and their order are identical, and only the three values differ.

OnNcPaint makes the same decision a second time, with a conditional expression that picks m_crBack or m_crBackDisabled for its local brush. That fill sits directly against the client area, so the two functions have to agree. At present they agree only because both happen to test IsWindowEnabled and name the same members. Someone who adjusts the background for one state can easily change one function and miss the other, and the result would be a visible ring around the text.

The margins show a smaller form of the same problem. OnNcCalcSize adds or subtracts the four sides of m_rcMargins one at a time, and ApplyFontAndMargins passes the same four sides one at a time to DeflateRect. CRect already has a DeflateRect overload that takes a rectangle of four amounts, one per side, which is exactly what m_rcMargins is. With that overload, both places can say "shrink by the margins" without either one deciding which side gets a plus or a minus.

For the colours I want one function that maps the state to its text colour, its background colour and its cached brush. CtlColor then runs the create, set and return sequence once on whatever it receives, and OnNcPaint takes only the background colour. A small struct returned by value is enough. The brush has to be held by reference, because CtlColor creates it lazily and the handle must end up in the control's own member and not in a copy. CBrush could not be copied anyway, since CObject deletes its copy constructor.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and this job does not justify touching the interface. The colours and brushes are public members of XEditCtrl, so a free function in the anonymous namespace can reach them through a reference to the control. It also sits beside kText and kDisabledText, which it uses. I pass the enabled state in as an argument, so that each caller still asks the window itself, once per call and at the same point in its work as today.

It is tempting to go further and let OnNcPaint fill with the cached brush instead of making its own. I decide against it, because it would change behaviour. CtlColor creates each brush from the colour at first use and keeps it, while OnNcPaint builds a brush from the current colour on every paint. Suppose m_crBack is white when CtlColor first runs and is later set to RGB(0xFF, 0xFF, 0x00). The present code then returns the white brush from CtlColor, sets yellow as the text background, and fills the frame strip with yellow. That combination may not be ideal, but it is a separate question, and a refactoring should leave it exactly as it is. The comment about it stays too, worded so that it covers the colours of both states.

Take a disabled edit with the default colours. Today CtlColor skips the first branch, creates m_DisabledBrush from RGB(0xF0, 0xF0, 0xF0), sets the text colour to RGB(0xA0, 0xA0, 0xA0) and the background to the 0xF0 grey, and returns that brush. Afterwards the lookup yields the same three items, and the single sequence performs the same calls in the same order. m_BackBrush remains untouched, so it is still created only when an enabled edit first asks for its colours.

For the margins, suppose m_rcMargins holds 6, 2, 10, 2 and the first rectangle in OnNcCalcSize, after the base class has run, is 100, 50, 300, 80. The four assignments give 106, 52, 290, 78. DeflateRect negates the amounts and hands them to InflateRect, which subtracts from left and top and adds to right and bottom, so the result is again 106, 52, 290, 78. The rectangle in NCCALCSIZE_PARAMS is a plain RECT, so I copy it into a CRect, shrink the copy and store it back. Without that last assignment the margins would silently disappear.

The formatting rectangle in ApplyFontAndMargins still loses the scroll bar width after the margins, as a separate step. That deduction belongs to multi-line edits alone, so it has no place in the shared margin rule. ApplyFontAndMargins is also called from the control conversion code, and its signature and its return value stay the same, so that caller has nothing to adapt.

Existing tests should pass unchanged, since no result is meant to differ. The points worth pinning down are the colours and brush that CtlColor gives for an enabled and for a disabled edit, that a second request in the same state returns the same brush handle, and that changing m_crBack after the first request affects the background colour but not the brush. For the layout, a test with four different margins would catch two sides being swapped, which equal margins would hide.

@@ -20,6 +20,22 @@
 constexpr int nCornerSize = 4;
 constexpr COLORREF kText = RGB(0x0A, 0x0A, 0x0A);
 constexpr COLORREF kDisabledText = RGB(0xA0, 0xA0, 0xA0);
+
+/// What an edit is painted with in one of its two states, enabled or disabled.
+struct StateColors {
+    COLORREF crText;
+    COLORREF crBack;
+    /// The edit's own cached brush for the client area; it has no handle before its first use.
+    CBrush& backBrush;
+};
+
+/// The only place that decides which colours and which brush belong to which state.
+StateColors GetStateColors(XEditCtrl& edit, BOOL bEnabled)
+{
+    if (bEnabled)
+        return {kText, edit.m_crBack, edit.m_BackBrush};
+    return {kDisabledText, edit.m_crBackDisabled, edit.m_DisabledBrush};
+}
 
 } // namespace
 
@@ -58,7 +74,7 @@
     if ((GetStyle() & ES_MULTILINE) != 0) {
         CRect rcFormat;
         GetClientRect(&rcFormat);
-        rcFormat.DeflateRect(m_rcMargins.left, m_rcMargins.top, m_rcMargins.right, m_rcMargins.bottom);
+        rcFormat.DeflateRect(&m_rcMargins);
         // Leaves room for a vertical scroll bar whether or not one shows.
         rcFormat.right -= ::GetSystemMetrics(SM_CXVSCROLL);
         SendMessage(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(static_cast<LPRECT>(rcFormat)));
@@ -109,11 +125,9 @@
 void XEditCtrl::OnNcCalcSize(BOOL bCalcValidRects, NCCALCSIZE_PARAMS* lpncsp)
 {
     CEdit::OnNcCalcSize(bCalcValidRects, lpncsp);
-    RECT& rc = lpncsp->rgrc[0];
-    rc.left += m_rcMargins.left;
-    rc.top += m_rcMargins.top;
-    rc.right -= m_rcMargins.right;
-    rc.bottom -= m_rcMargins.bottom;
+    CRect rcClient(lpncsp->rgrc[0]);
+    rcClient.DeflateRect(&m_rcMargins);
+    lpncsp->rgrc[0] = rcClient;
 }
 
 void XEditCtrl::OnNcPaint()
@@ -131,7 +145,8 @@
     dc.ExcludeClipRect(&rcClient);
 
     CPen pen(PS_SOLID, 1, GetFrameColor());
-    CBrush brush(IsWindowEnabled() ? m_crBack : m_crBackDisabled);
+    // A brush of its own, so that the strip follows a later change of the background colour.
+    CBrush brush(GetStateColors(*this, IsWindowEnabled()).crBack);
     CPen* pOldPen = dc.SelectObject(&pen);
     CBrush* pOldBrush = dc.SelectObject(&brush);
     dc.RoundRect(rcWindow.left, rcWindow.top, rcWindow.right, rcWindow.bottom, nCornerSize, nCornerSize);
@@ -159,18 +174,12 @@
         SendMessage(EM_SETSEL, 0, 0);
         SendMessage(EM_SCROLLCARET, 0, 0);
     }
-    if (IsWindowEnabled()) {
-        // Each brush is created once, from the colour at first use; a later change of m_crBack
-        // changes the background colour but not the brush.
-        if (m_BackBrush.GetSafeHandle() == nullptr)
-            m_BackBrush.CreateSolidBrush(m_crBack);
-        pDC->SetTextColor(kText);
-        pDC->SetBkColor(m_crBack);
-        return static_cast<HBRUSH>(m_BackBrush.GetSafeHandle());
-    }
-    if (m_DisabledBrush.GetSafeHandle() == nullptr)
-        m_DisabledBrush.CreateSolidBrush(m_crBackDisabled);
-    pDC->SetTextColor(kDisabledText);
-    pDC->SetBkColor(m_crBackDisabled);
-    return static_cast<HBRUSH>(m_DisabledBrush.GetSafeHandle());
+    const StateColors colors = GetStateColors(*this, IsWindowEnabled());
+    // Each brush is created once, from the colour at first use; a later change of m_crBack or
+    // m_crBackDisabled changes the background colour but not the brush.
+    if (colors.backBrush.GetSafeHandle() == nullptr)
+        colors.backBrush.CreateSolidBrush(colors.crBack);
+    pDC->SetTextColor(colors.crText);
+    pDC->SetBkColor(colors.crBack);
+    return static_cast<HBRUSH>(colors.backBrush.GetSafeHandle());
 }
